When a station is saved, one member of each derived pair is written. If neither member both rebuilds its partner exactly and would be accepted on loading, the choice looks only at exactness, so it can settle on a value that loading refuses although its partner would load. In that case prefer the member that loading accepts, even if its partner comes back slightly different. Other choices should stay as they are.

storedMembers judges each member of a pair on two points: whether applying it rebuilds its partner bit for bit, and whether takenOnLoading holds for it. When both members pass both tests, the one with the shorter text wins, and when one passes, it is chosen. The weak spot is what happens when neither passes both. There the condition asks only whether the second member is exact and the first is not, so acceptance on loading no longer counts, although it is part of firstWorks and secondWorks.

Three combinations go wrong. If the first member is exact but refused, and the second is accepted but inexact, the first is kept. If neither is exact and only the second is accepted, the first is kept again. The mirrored case, with an exact but refused second member and an accepted but inexact first, picks the second. In each of these the saved station contains a value that the limits turn away, and start_inputs.cpp turns such a refusal into an error text. A refused station is worse than one whose derived partner differs in its last bits, so acceptance has to come before exactness.

I put the two properties into a small struct, MemberFit, and compare two of them in fitsBetter, which looks at taken first and at exact second. A further clause in the existing condition would also work, but that condition already mixes two negations, and the order of preference would be hard to read out of it. Dropping the pair altogether when neither member is perfect is no alternative, because loading would then leave both fields at whatever the start-up state holds.

As an example, take a first stage noise figure of 25.3 dB, above its maximum of 25.00, beside a temperature of 97975 K, below its maximum of 99999. Suppose the figure rebuilds the temperature exactly, while the temperature gives a figure one bit away from 25.3. Today firstWorks and secondWorks are both false and exact(first) is true, so the figure is written and then refused. With the new comparison secondFit is taken and firstFit is not, so the temperature is written. For a power of 40 dBm and 10 W, if both members are exact and accepted, both texts are two characters long and the tie still keeps the dBm value.

The remaining cases have to stay put. When the two fits are equal but not perfect, fitsBetter returns false and the first member stays, and when neither is accepted, a lone exact member still wins. The text lengths are still compared only when both members work, so no number text is produced for a refused value. Ordinary typing probably leaves the typed member both exact and accepted, which makes the changed cases rare. A test should therefore set up the field values directly and check that the accepted member is chosen in either position, together with the tie and the case where both are refused.

@@ -98,6 +98,21 @@
 bool takenOnLoading(const FieldState& s, FieldId f) {
   const double v = s.fieldValues[at(f)];
   return withinLimits(s, f, v) || keyboardCanHold(s, f, v);
+}
+
+// How a pair's member would fare as the one written for the pair.
+struct MemberFit {
+  bool taken;  // loading accepts its value
+  bool exact;  // applying it rebuilds the other member bit for bit
+  bool works() const { return taken && exact; }
+};
+
+// Whether `a` is the better one to write. Being taken counts before being
+// exact: a refused value stops the loading, an inexact one only moves the
+// other member slightly. False when the two are alike.
+bool fitsBetter(const MemberFit& a, const MemberFit& b) {
+  if (a.taken != b.taken) return a.taken;
+  return a.exact && !b.exact;
 }
 
 }  // namespace
@@ -174,15 +189,15 @@
       for (FieldId f : m) n += exactNumberText(fields.fieldValues[at(f)]).size();
       return n;
     };
-    const bool firstWorks = exact(first) && taken(first);
-    const bool secondWorks = exact(second) && taken(second);
+    const MemberFit firstFit{taken(first), exact(first)};
+    const MemberFit secondFit{taken(second), exact(second)};
     const std::vector<FieldId>* pick = &first;
     // A tie in length keeps the first member. When neither member both rebuilds its partner and
-    // would be taken, an exact rebuild decides: the second is picked only if it alone is exact,
-    // otherwise the first stays as the fallback.
-    if (firstWorks && secondWorks)
+    // would be taken, one that loading accepts goes before one that is exact but refused, and the
+    // first stays as the fallback where the two are alike.
+    if (firstFit.works() && secondFit.works())
       pick = digits(second) < digits(first) ? &second : &first;
-    else if (secondWorks || (!firstWorks && !exact(first) && exact(second)))
+    else if (fitsBetter(secondFit, firstFit))
       pick = &second;
     chosen.insert(chosen.end(), pick->begin(), pick->end());
   }
